A folder dragged onto the window is refused unless its name happens to end in an accepted extension, and one handed over at start-up is never looked into. Someone with a folder of calendars has to pick out every file by hand. Take a folder as the calendar files in it and its subfolders, and show their paths within it while reading. Skip hidden items, linked folders and other file types. Report subfolders that cannot be opened, and refuse folders of more than 20,000 items. Keep the closing warning readable by naming at most twenty reader messages and twenty unreadable files, then a count.

The window decides on a drag in `draggingEntered`, where each local path is judged by one test: whether its lower-case suffix is in `acceptedDropExtensions()`. A folder called "Calendars" has an empty suffix, so `acceptableDropFile` stays false and the event is ignored. The only folder that passes is one whose name happens to end in something like ".ics", and nothing then looks inside it.

A folder that arrives through `applicationOpenFile` goes into the queue like a file. `queueFiles` asks `FileReading::isCalendarFile(path)`, which goes by the extension, so "Calendars" becomes a foreground step, and `runNextFileStep` passes it whole to `processDroppedFileArray`. I expect the document to report it as unreadable there, though that code still has to be checked. In both routes, nothing turns a folder into the files it holds.

I want the folder to be opened up when its step comes to its turn in `runNextFileStep`, not when it is queued. By then `m_batchMessages` and `m_batchUnreadable` have been cleared for the batch, so anything the scan has to report joins the batch's one closing warning. If I expanded it in `queueFiles`, an earlier batch could still be running, and those notes would either land in the wrong warning or need a second alert. The later moment also keeps `fileBatchStarted` carrying the paths exactly as they were handed over.

It also needs little machinery. A `FileStep` already carries a list of paths and a `background` flag, so a folder step can have its paths replaced by the calendar files found and be marked as background. From there the existing `CalendarFileReading` branch does all the work, including the handling of an untouched lone entry and of `lastOfBatch`. The class needs no new member.

`queueFiles` does need one adjustment. It currently joins neighbouring calendar paths into one step, and a folder named "old.ics" would be joined too, which would hide it from a check made on single-path steps. I therefore make every folder a step of its own, and a calendar file that follows a folder starts a new run. For a batch of plain files the grouping is the same as today.

I only collect files that `isCalendarFile` accepts, although a direct drop takes more types. A csv or txt file that splits into records opens the column-order sheet, so a folder with a few readme files could put up one sheet after another. A text clipping depends on the text of the drag, and a folder's drag has none that belongs to it. Someone who wants a delimited file imported can still hand it over directly.

The scan walks the tree itself with one `QDirIterator` per folder. That lets it sort each folder's files by name without regard to case, take them before the subfolders, and notice a folder it may not list. Links to folders and junctions are not followed, because a link to a parent would otherwise bring in the same calendars again and again. Links to files are harmless and are read. Hidden items are left out by the iterator's filter.

Take a folder "Calendars" holding "home.ics", "notes.txt" and "work/team.ics". Under the present lines the drag is ignored. Under the new ones it is accepted, the drop yields one background step with the two calendar files, and "notes.txt" is not touched. The status text reads “home.ics” (1 of 2) and then “work/team.ics” (2 of 2). I show the path relative to the folder because exported trees often repeat a file name such as "calendar.ics" in every subfolder, and the bare name would then say nothing.

The walk runs on the GUI thread, so it must have an end. Somebody will sooner or later drop a home folder. I stop at 20,000 files and folders: a tree of exactly 20,000 items is read, and one of 20,001 is refused as a whole, with its path and the reason in the closing warning. Reading just the part found so far would be worse, since the iterator's order is arbitrary and the user could not tell which calendars are missing. Moving the walk to a worker would need more state in the controller, which this limit makes unnecessary.

The drag needs a quicker answer than the drop, because it is asked for while the pointer is moving. It uses the same scan but stops at the first calendar file, and it looks at no more than 500 items per folder. If that limit is reached without a find, the folder is accepted, because refusing it would be a guess; the full scan after the drop then settles it. A folder that has been looked through completely without a calendar file is refused, as it is today. Suffixes are tested before a path is scanned, and the loop ends at the first acceptable path.

A folder with no calendar file can still reach the queue, for instance next to an accepted file or from the command line. When its scan is complete and has no folder to report, I leave the step exactly as it is, so the document or the calendar reader treats it as it does now. When a subfolder cannot be listed, that subfolder is named and the calendars found elsewhere are still read. If the root itself cannot be listed, it is named once and the step ends up without paths, which the loop already handles: it skips the drop handling and still finishes the batch.

Folders also make the closing warning a practical problem. `finishFileBatch` joins every distinct reader message and every unreadable file into one alert. With 30 unreadable files that is 30 lines today, and a folder can easily produce hundreds, which pushes the alert's button off the screen. I name the first twenty and add a line with the rest, so 30 files give twenty lines and "… and 10 more". The reader messages are cut in the same way, after duplicates are dropped, so that the count refers to distinct messages. Lists of up to twenty keep their present text.

One thing I leave alone is a drag that contains both a folder and a file from inside it. That file is read twice, just as a path given twice in one batch is today. Dropping repeated paths would be a separate decision about what a batch means, and it would also affect plain files.

Tests should cover a nested folder handed over and dropped, checking the order of the entries and that a csv file inside opens no sheet. They should also cover a folder named like a calendar between two calendar files, a link back to the parent, and a folder without calendars being refused at drag time. For the limits, 20 and 21 unreadable files pin the warning. In every case `fileBatchFinished` must arrive exactly once per batch, including when the folder is refused for its size.

@@ -1,17 +1,25 @@
-// Files handed to the application and drops on the window.
+// Files and folders handed to the application and drops on the window.
 //
 // Files are processed in the order they arrive, one batch at a time. Calendar files are read on a
 // worker thread into a document of their own (CalendarFileReading), which joins the window's
 // document on the GUI thread when the run is read; the window stays usable meanwhile and the
 // status bar says what is being read. Other files (delimited text, text clippings) go to the
 // document's drop handling on the GUI thread. At the end of a batch the table shows the new rows
-// and one warning names what the readers dropped and which files could not be read.
+// and one warning names what the readers dropped and which files could not be read (the first of
+// them and a count when there are many).
+//
+// A folder stands for the calendar files in it and in its subfolders. It is looked through when
+// its turn comes, and its files are read in one run. Delimited text and text clippings inside it
+// are left alone: every delimited file would open a column-order sheet, and a clipping needs the
+// text of its own drag.
 #include "AppControl.h"
 #include "EntryTableModel.h"
 #include "FileReading.h"
 #include "MyTableView.h"
 #include "MyWindow.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +32,14 @@
 
 namespace
 {
+/// A folder with more files and folders in it than this (subfolders included) is refused: it is
+/// looked through on the GUI thread.
+constexpr int kMaxFolderItems = 20'000;
+/// As many are looked at while a folder is dragged over the window, where the answer must be quick.
+constexpr int kMaxDragItems = 500;
+/// As many messages, and as many unreadable files, are named in the warning after a batch.
+constexpr int kMaxNamed = 20;
+
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -61,6 +77,80 @@
     event->accept();
     return true;
 }
+
+/// What a look through a folder found.
+struct FolderScan
+{
+    /// The calendar files, by name: a folder's own, then those of its subfolders.
+    QStringList calendars;
+    /// "PATH: reason" for every folder that could not be listed.
+    QStringList unreadable;
+    /// False when the look ended at its item limit (what was found is then only a part).
+    bool complete = true;
+};
+
+/// Looks through @p root and its subfolders for calendar files, at @p maxItems files and folders
+/// at most; with @p firstOnly, no further than the first calendar file. Hidden items are left
+/// out, and links to folders are not followed: one to a parent would lead in circles.
+FolderScan scanFolder(const QString& root, int maxItems, bool firstOnly = false)
+{
+    FolderScan scan;
+    QStringList waiting{root};
+    int items = 0;
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        if (!QFileInfo(folder).isReadable()) {
+            scan.unreadable << QStringLiteral("%1: this folder cannot be opened").arg(folder);
+            continue;
+        }
+        QStringList files;
+        QStringList folders;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (++items > maxItems) {
+                scan.complete = false;
+                return scan;
+            }
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                if (!info.isSymLink() && !info.isJunction())
+                    folders << path;
+            } else if (FileReading::isCalendarFile(path)) {
+                files << path;
+                if (firstOnly) {
+                    scan.calendars = files;
+                    return scan;
+                }
+            }
+        }
+        files.sort(Qt::CaseInsensitive);
+        folders.sort(Qt::CaseInsensitive);
+        scan.calendars << files;
+        waiting = folders + waiting;
+    }
+    return scan;
+}
+
+/// True for a folder with a calendar file in it, and for one too big to tell during a drag (the
+/// full look after the drop decides then).
+bool mayHoldCalendars(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    const FolderScan scan = scanFolder(path, kMaxDragItems, true);
+    return !scan.complete || !scan.calendars.isEmpty();
+}
+
+/// The first kMaxNamed of @p items and, when there are more, a last item that counts the rest.
+QStringList shortened(const QStringList& items)
+{
+    if (items.size() <= kMaxNamed)
+        return items;
+    QStringList shown = items.mid(0, kMaxNamed);
+    shown << QStringLiteral("… and %1 more").arg(items.size() - kMaxNamed);
+    return shown;
+}
 } // namespace
 
 QStringList AppControl::acceptedDropExtensions()
@@ -96,13 +186,17 @@
 void AppControl::queueFiles(const QStringList& paths, const QString& text)
 {
     const qsizetype first = m_fileSteps.size();
+    bool inRun = false; // the last step takes further calendar files
     for (const QString& path : paths) {
         const bool background = FileReading::isCalendarFile(path);
-        if (background && m_fileSteps.size() > first && m_fileSteps.last().background) {
+        // A folder is a step of its own, whatever its name: it is looked through at its turn.
+        const bool folder = QFileInfo(path).isDir();
+        if (background && !folder && inRun) {
             m_fileSteps.last().paths << path;
             continue;
         }
         m_fileSteps.append({{path}, text, background, false});
+        inRun = background && !folder;
     }
     if (m_fileSteps.size() == first)
         m_fileSteps.append({{}, text, false, false});
@@ -120,12 +214,32 @@
             m_batchUnreadable.clear();
             m_batchSplitDelimited = false;
         }
-        const FileStep step = m_fileSteps.takeFirst();
+        FileStep step = m_fileSteps.takeFirst();
+        QString folder; // where the step's files were found, when it named a folder
+        if (step.paths.size() == 1 && QFileInfo(step.paths.first()).isDir()) {
+            const QString root = step.paths.first();
+            const FolderScan scan = scanFolder(root, kMaxFolderItems);
+            if (!scan.complete) {
+                // A part of the calendars, in no order the user knows, would be worse than none.
+                m_batchUnreadable << QStringLiteral("%1: the folder holds more than %2 files and folders")
+                                         .arg(root, QString::number(kMaxFolderItems));
+                step.paths.clear();
+                step.background = false;
+            } else if (!scan.calendars.isEmpty() || !scan.unreadable.isEmpty()) {
+                m_batchUnreadable << scan.unreadable;
+                folder = root;
+                step.paths = scan.calendars;
+                step.background = !scan.calendars.isEmpty();
+            }
+            // A folder without any calendar file goes on as it was handed over, like a file.
+        }
         if (step.background) {
             m_reading = new CalendarFileReading(step.paths, this);
             connect(m_reading, &CalendarFileReading::fileStarted, this,
-                    [this](int index, int count, const QString& path) {
-                        const QString name = QFileInfo(path).fileName();
+                    [this, folder](int index, int count, const QString& path) {
+                        // Subfolders often repeat a file name: the path inside the folder tells.
+                        const QString name = folder.isEmpty() ? QFileInfo(path).fileName()
+                                                              : QDir(folder).relativeFilePath(path);
                         showReadProgress(
                             count > 1 ? QStringLiteral("Reading “%1” (%2 of %3)…").arg(name).arg(index + 1).arg(count)
                                       : QStringLiteral("Reading “%1”…").arg(name));
@@ -185,10 +299,11 @@
         if (!messages.contains(m))
             messages << m;
     }
+    messages = shortened(messages);
     if (!m_batchUnreadable.isEmpty()) {
         messages << (m_batchUnreadable.size() == 1 ? QStringLiteral("This file could not be read:\n")
                                                    : QStringLiteral("These files could not be read:\n"))
-                + m_batchUnreadable.join(QLatin1Char('\n'));
+                + shortened(m_batchUnreadable).join(QLatin1Char('\n'));
     }
     if (!messages.isEmpty())
         warningMessage(messages.join(QStringLiteral("\n\n")));
@@ -215,8 +330,13 @@
     const QStringList files = localFiles(mime);
     if (!files.isEmpty()) {
         const QStringList accepted = acceptedDropExtensions();
-        for (const QString& path : files)
-            acceptableDropFile = acceptableDropFile || accepted.contains(QFileInfo(path).suffix().toLower());
+        for (const QString& path : files) {
+            // A folder is taken for the calendar files in it.
+            acceptableDropFile
+                = accepted.contains(QFileInfo(path).suffix().toLower()) || mayHoldCalendars(path);
+            if (acceptableDropFile)
+                break;
+        }
         if (acceptableDropFile && acceptWithOperation(event)) {
             theTable->setHasShadow(true);
             return;
